The writer tests never read a subject, sender name or reply name outside ASCII back from a written message. The table of sample texts in nine character sets is local to one test, so no other test can use it. A header that garbles Japanese or Cyrillic text, or cuts a character in two, could pass unnoticed, although recipients see those fields first. Check that the subject and the From, To and Reply-To names come back unchanged in each of those character sets, including a long subject. Also check the subject of the Latin-1 message whose parts switch to UTF-8.

The samples I need already exist. `charSets` pairs nine character set codes with one line of text each: UTF-8, ISO-8859-1, Windows-1251, KOI8-R, MacRoman, ISO-2022-JP, Big5, GB2312 and KSC5601. But `CharSetText` and the array are declared inside a single test body, next to the fixtures for message structure. No other test can reach them, and the samples probably serve only the text and HTML bodies there.

Headers take a different path from bodies. A body line is converted and given a transfer encoding, while a header value outside ASCII has to leave as encoded words. `SMTPEmailEncoder` promises that those words are at most 75 characters long by default and hold whole characters. A correct body in Big5 therefore says nothing about a subject in Big5, and the two need separate checks.

The Latin-1 test has the same gap on a smaller scale. It sets a recipient, a sender, a text part and an HTML part, but no subject. Its point is that the character set is chosen for each part, so that the text goes out in UTF-8 while the HTML stays in ISO-8859-1. A subject there shows whether the header survives when the parts disagree about the set.

I first make the table available to both tests. One choice is to copy it into a new test, but then two lists of nine sets would have to be kept alike. The other is to move it out of the test body. I move it into the fixture class as a nested struct and a `static constexpr` array. The names stay `CharSetText` and `charSets`, so the code that already uses them in the structure test compiles unchanged, because a `TEST_F` body sees the protected members of its fixture.

Class scope is also safer than namespace scope for a name as general as `charSets`. If an included header ever declares the same name globally, the class member hides it, just as the local array does today. The values and their order do not change, so whatever is built from the table stays the same.

The new test builds one message per table row. The sample serves as display name in From, To and Reply-To, each with its own ASCII address. The subject is the sample repeated twelve times with single blanks between. The repetition matters, because a short value fits into one encoded word and never exercises the place where the encoder has to split.

The Windows-1251 sample makes the numbers concrete. It has six letters, so twelve copies and eleven blanks come to 83 bytes, and 83 bytes become 112 base64 characters. That is more than a word of 75 characters can carry. 83 bytes is also the smallest subject of all nine rows: the Korean sample has three characters of two bytes each and gives the same total, and the others give as many or more. Today no message with such a subject is written at all; with the new test its decoded text has to equal the original.

How the words are decoded decides what the test can catch. `decode_header` applied to a complete header joins the bytes of neighbouring words that have the same character set before anyone decodes them. If a writer put the first byte of a Big5 character at the end of one word and the second byte at the start of the next, that joining would hide the fault. Mail readers that decode word by word would still show rubbish.

So the script finds the encoded words with a regular expression and decodes each one on its own. In the Big5 case above, the first word then ends in an incomplete character, `decode` raises an exception and the script exits with a failure, which `runPythonOver` turns into a failed test. For ISO-2022-JP, a word that began without its own escape sequence would decode to plain ASCII characters and differ from the expected text. Joining only the decoded words also means that text left outside them shows up as a difference.

For the three mailbox fields I let `parseaddr` separate the name from the address, and then decode the name in the same way. I prefer this to the address objects of the modern email policy, because how they treat blanks between neighbouring encoded words in a display name may depend on the Python version. A failure should point at the writer, not at the installed interpreter. The address is compared as well, so a name that swallows part of its address is reported.

These messages have no content, so what is written should be only the header block. That allows one more simple check: the raw bytes must be ASCII throughout. Without it, a writer that sent bare 8-bit bytes would be noticed only through a missing encoded word, and the report would be harder to read. The script prints the character set code with each problem, so the failing row can be identified from the output.

I also compare `sendValues().subject` and `sendValues().tos` with the texts that went in. `SMTPSendValues` is the record of what was sent, held as `ucstring`, and it should show the characters and not their encoded form, whatever the set. I do not assert the length of the encoded words here. That limit belongs to the encoder's own contract, and this test is about what a recipient reads.

In the Latin-1 test, the subject is "Grüße aus Köln", 14 characters that ISO-8859-1 can hold. At present the script's output for the first send starts with "plain utf-8 Preis: 20 €", and for the second send with "plain iso-8859-1 Grüße". With the subject printed first, both expectations start with "subject Grüße aus Köln", followed by the same two lines as before. The subject is set once, so the second send also shows that it persists when the roles of the two parts are swapped. The script does not print which set labels the subject, because only the readable text matters here.

All of this stays within test code and adds no include. The Python side uses only `email`, `re` and `sys` from its standard library. The string literals need some care, because a hex escape such as `\x9F` takes in every following hex digit, so the letter e after it is written as `\x65`, as the neighbouring literals already do. The bodies keep all their checks, and the headers gain the same breadth of character sets.

@@ -40,6 +40,23 @@
 // GoogleTest makes a new fixture object for each test.
 class SMTPEmailWriterTest : public ::testing::Test {
 protected:
+  // One line of text per character set, which that set can hold. The bodies and the headers are
+  // both tested with these lines, so a set added here is covered in both.
+  struct CharSetText {
+    short code;
+    const char16_t *line;
+  };
+  static constexpr CharSetText charSets[] = {
+      {charSetUTF8, u"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600"},
+      {charSetISO8859_1, u"Caf\u00E9 cr\u00E8me"},
+      {charSetWindows1251, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {charSetKOI8R, u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
+      {charSetMacRoman, u"caf\u00E9 \u2020"},
+      {charSetISO2022JP, u"\u65E5\u672C\u8A9E\u306E\u672C\u6587"},
+      {charSetBig5, u"\u4E2D\u6587\u7E41\u9AD4"},
+      {charSetGB2312, u"\u4E2D\u6587\u7B80\u4F53"},
+      {charSetKSC5601_1987, u"\uD55C\uAD6D\uC5B4"},
+  };
   fs::path makeFile(const std::string &name, const std::string &contents) {
     const fs::path path = environment.files() / name;
     tbx_test::writeFile(path, contents);
@@ -429,6 +446,8 @@
   message.setCharSet(charSetISO8859_1);
   message.addToRecipients(recipientTo, text("to@example.com"));
   message.setFrom(text("from@example.com"));
+  // The subject fits ISO-8859-1 and has to read the same whichever sets the parts go out in.
+  message.setSubject(text("Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln"));
   // ISO-8859-1 has no euro sign, so the text part must switch to UTF-8 while the HTML below, which
   // fits, stays in the chosen set. The choice is made for each part.
   message.setContent(contentTypeText, contentPartBody, lines({"Preis: 20 \xE2\x82\xAC"}));
@@ -449,6 +468,8 @@
     message = BytesParser(policy=policy.default).parsebytes(bytes.fromhex(line.split()[0][1:]))
     [image] = [part for part in message.walk() if part.get_content_type() == 'image/gif']
     cid = image['Content-ID'].strip('<>')
+    # Before the parts comes the subject as a reader shows it.
+    print('subject', message['Subject'])
     for kind in ('plain', 'html'):
         part = message.get_body((kind,))
         content = part.get_content().rstrip()
@@ -456,7 +477,8 @@
 )";
   prepare(message);
   const std::string first = runPythonOver(script, {hex(written(message))});
-  EXPECT_EQ(first, "plain utf-8 Preis: 20 \xE2\x82\xAC\n"
+  EXPECT_EQ(first, "subject Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln\n"
+                   "plain utf-8 Preis: 20 \xE2\x82\xAC\n"
                    "html iso-8859-1 <p>Gr\xC3\xBC\xC3\x9F\x65</p><img src=\"cid:CID\">\n");
 
   // HTML that the set cannot hold: the image, prepared for Latin-1 bytes, is prepared again.
@@ -467,8 +489,62 @@
   message.setContent(contentTypeText, contentPartBody, lines({"Gr\xC3\xBC\xC3\x9F\x65"}));
   prepare(message);
   const std::string second = runPythonOver(script, {hex(written(message))});
-  EXPECT_EQ(second, "plain iso-8859-1 Gr\xC3\xBC\xC3\x9F\x65\n"
+  EXPECT_EQ(second, "subject Gr\xC3\xBC\xC3\x9F\x65 aus K\xC3\xB6ln\n"
+                    "plain iso-8859-1 Gr\xC3\xBC\xC3\x9F\x65\n"
                     "html utf-8 <p>\xE6\x9D\xB1</p><img src=\"cid:CID\">\n");
+}
+
+TEST_F(SMTPEmailWriterTest, EncodedHeadersReadBackInEveryCharacterSet) {
+  std::vector<std::string> records;
+  for (const CharSetText &item : charSets) {
+    const ucstring sample = mail_test::uc(item.line);
+    // Twelve samples with blanks between them come to at least 83 bytes in every set, more than
+    // one encoded word of 75 characters can carry, so the subject has to be split.
+    ucstring subject = sample;
+    for (int count = 1; count < 12; ++count)
+      subject += text(" ") + sample;
+    const ucstring recipient = sample + text(" <to@example.com>");
+    SMTPEmail message;
+    message.setCharSet(item.code);
+    message.addToRecipients(recipientTo, recipient);
+    message.setFrom(sample + text(" <from@example.com>"));
+    message.setReplyTos(ucstringlist{sample + text(" <reply@example.com>")});
+    message.setSubject(subject);
+    prepare(message);
+    records.push_back(std::to_string(item.code) + " " + hex(written(message)) + " " +
+                      hex(utf8(subject)) + " " + hex(utf8(sample)));
+    // The send values keep the characters themselves, whatever set the header is written in.
+    EXPECT_EQ(message.sendValues().subject, subject) << item.code;
+    EXPECT_EQ(message.sendValues().tos, ucstringlist{recipient}) << item.code;
+  }
+  // The messages have no content, so all that is written is the header block, which must be ASCII.
+  // The script prints a line only for a value that does not come back as it was set.
+  const std::string output = runPythonOver(R"(
+import email, re, sys
+from email.header import decode_header
+from email.utils import parseaddr
+
+def decoded(value):
+    # Each word is decoded alone: decode_header joins the bytes of neighbouring words, which would
+    # hide a character cut in two between them.
+    words = re.findall(r'=\?[^?\s]+\?[BbQq]\?[^?\s]*\?=', value)
+    return ''.join(data.decode(charset) for word in words for data, charset in decode_header(word))
+
+for line in sys.stdin:
+    code, raw, subject, name = line.split()
+    raw, subject, name = [bytes.fromhex(field[1:]) for field in (raw, subject, name)]
+    if not raw.isascii(): print(code, 'has bytes outside ASCII', raw)
+    message = email.message_from_bytes(raw)
+    value = str(message['Subject'])
+    if decoded(value) != subject.decode(): print(code, 'Subject', ascii(value))
+    for field in ('From', 'To', 'Reply-To'):
+        value = str(message[field])
+        shown, address = parseaddr(value)
+        wanted = field.split('-')[0].lower() + '@example.com'
+        if decoded(shown) != name.decode() or address != wanted: print(code, field, ascii(value))
+)",
+                                           records);
+  EXPECT_EQ(output, "");
 }
 
 // One message to build and the shape it must have. An empty list leaves that kind of content out,
@@ -505,21 +581,6 @@
   const ucstringlist longLines = {text(longWord.c_str()) + mail_test::uc(u"\u00E9"),
                                   text(("start " + std::string(300, 'x') + " end").c_str()),
                                   mail_test::uc(u"merged\r\nmulti-line\nvalue")};
-  struct CharSetText {
-    short code;
-    const char16_t *line;
-  };
-  const CharSetText charSets[] = {
-      {charSetUTF8, u"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600"},
-      {charSetISO8859_1, u"Caf\u00E9 cr\u00E8me"},
-      {charSetWindows1251, u"\u041F\u0440\u0438\u0432\u0435\u0442"},
-      {charSetKOI8R, u"\u041F\u0440\u0438\u0432\u0435\u0442 \u043C\u0438\u0440"},
-      {charSetMacRoman, u"caf\u00E9 \u2020"},
-      {charSetISO2022JP, u"\u65E5\u672C\u8A9E\u306E\u672C\u6587"},
-      {charSetBig5, u"\u4E2D\u6587\u7E41\u9AD4"},
-      {charSetGB2312, u"\u4E2D\u6587\u7B80\u4F53"},
-      {charSetKSC5601_1987, u"\uD55C\uAD6D\uC5B4"},
-  };
   // Contents of 999, 1000 and 1001 bytes leave 0, 1 and 2 bytes after the last full group of
   // three, which covers each base64 padding. Images without any body still expect a text/html
   // part, and a single attachment without a body expects no multipart at all.
